The tests of the own materials library check a name only where it is too long, and they use one-byte letters for that, although users mostly write Cyrillic. They should also show that the shortest and longest allowed names are kept, with length counted in characters, not bytes. The stored file needs the same care. A material at its upper limits should read back as written, an emptied library should replace a full one and read as empty, and a file of the largest allowed size should be read while one byte more is refused. Otherwise a user could lose valid materials unnoticed.

The material rows cover the two numbers well: 500 and 3 are kept, 501 and 3.5 are refused. The name is covered on one side only. The single length row is `std::string(61, 'x')`, which must be refused with "длиннее 60", and no row says that a 60-character name is kept. The library's header promises a name of 1 to 60 characters, so both ends of that range deserve a row.

The choice of letter matters as much as the length. An `x` takes one byte in UTF-8, so 61 of them are 61 characters and also 61 bytes. The accepted name, "пеностекло плитное", has 18 characters and 35 bytes, which is below 60 either way. A check that mistakenly counted bytes would therefore pass all the present rows, yet it would refuse a Cyrillic name of 31 letters. With 60 letters `ж`, which make 120 bytes, the two ways of counting give different answers: counting characters keeps the name, counting bytes refuses it and the test fails.

An accepted row currently cannot carry another name, because `KeepsOnlyWhatALineCanHold` compares every kept name with one fixed text. I could write a separate test for the long name, but then the length limit would be split between the table and a test beside it. Giving `MaterialRow` an expected name, with the present text as its default, keeps all the bounds in one table and leaves the existing rows as they are. Comparing with `GetParam().material.name` would not do, because the row with surrounding blanks expects a trimmed name. The comment which says that one name serves every accepted row has to change too.

To build the names I prefer a small helper over `fields::ToUtf8`, which the test support header already brings in, to literals of 60 and 61 letters that nobody can count by eye. The helper gives the rows for 1 and 60 letters, which are kept, and for 61 letters, which is refused. The one-byte row of 61 stays, so the refusal is pinned for both kinds of letter. I leave out a 60-character name with blanks around it, because the header does not clearly say whether trimming comes before the length check.

Accepting a material is only half of the promise, since it must also survive the file. I write one material with the 60-letter name, `kLargestConductivity` and `kLargestSolarFactor`, and read it back. If the parser held a line to a tighter limit than the check does, the program would write a library that it then refuses. The constants from the header fit here, because the test is about whatever the limits are, while the table keeps its literal numbers and so still notices a changed limit.

The same file then serves for the opposite end. Writing a library without materials over it should leave exactly "ZELTAR-MATERIALS 1\n", and reading that should give no materials and no problem. This is what probably happens when a user removes the last material. It also shows that a shorter library replaces the longer one completely, with no remains of the old line behind the header. A text without even the header line is a different case and remains faulty.

The size limit needs a real file, because it belongs to reading a path. The header says that a file larger than `kLargestLibraryBytes`, which is 1048576 bytes, is refused. I take the text of a sound library and fill it with line feeds up to exactly that size. Blank lines are allowed, so the file should give its one material and an empty problem. One further line feed makes 1048577 bytes. The content is still sound, so only the size can explain a refusal.

For the oversized file I check that the problem is not empty and that no materials come back. I do not pin any words of the message, because the header gives no wording for this case and a guessed fragment would make the test fragile. Both files go into a `TempDir`, so nothing remains after the test, and a megabyte is small enough to write twice without slowing the suite noticeably. The library itself needs no change, since these cases only state what its header already promises.

@@ -22,23 +22,30 @@
     EXPECT_EQ(library::LibraryPath(nullptr, nullptr), "");
 }
 
+// A name of `count` characters, each of them two bytes long in UTF-8.
+std::string TwoByteName(std::size_t count)
+{
+    return fields::ToUtf8(std::u32string(count, U'ж'));
+}
+
 // One parameter row: a material, and a fragment that the refusal reason must contain. An empty
-// fragment means the material must be accepted.
+// fragment means the material must be accepted, under the name `kept`.
 struct MaterialRow {
     OwnMaterial material;
     std::string_view problem; // part of the reason; "" when it is kept
+    std::string kept = "пеностекло плитное"; // the name of an accepted material
 };
 
 class MaterialCheck : public ::testing::TestWithParam<MaterialRow> {};
 
-// CheckMaterial yields either a material or a problem text. Both accepted rows trim to the same
-// name, so one name check serves every accepted row.
+// CheckMaterial yields either a material or a problem text. An accepted row names the material as
+// it must be kept.
 TEST_P(MaterialCheck, KeepsOnlyWhatALineCanHold)
 {
     const library::CheckedMaterial checked = library::CheckMaterial(GetParam().material);
     if (GetParam().problem.empty()) {
         ASSERT_TRUE(checked.material) << checked.problem;
-        EXPECT_EQ(checked.material->name, "пеностекло плитное"); // surrounding blanks removed
+        EXPECT_EQ(checked.material->name, GetParam().kept); // surrounding blanks removed
     } else {
         EXPECT_FALSE(checked.material);
         EXPECT_THAT(checked.problem, HasSubstr(std::string(GetParam().problem)));
@@ -46,14 +53,17 @@
 }
 
 // The rows probe each bound from both sides: first number 0 refused, 500 kept, 501 refused; second
-// number 0 refused, 3 kept, 3.5 refused; a 61-character name refused. Also refused are a blank
-// name, a semicolon, a line break, a name the reason ties to the built-in materials, and a byte
-// the reason ties to UTF-8.
+// number 0 refused, 3 kept, 3.5 refused; a name of 1 or 60 characters kept, of 61 refused, counted
+// in characters and not in bytes. Also refused are a blank name, a semicolon, a line break, a name
+// the reason ties to the built-in materials, and a byte the reason ties to UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaterialCheck,
     ::testing::Values(MaterialRow{{"пеностекло плитное", 0.06, 1}, ""},
                       MaterialRow{{"  пеностекло плитное ", 500, 3}, ""}, MaterialRow{{"   ", 0.06, 1}, "пустое"},
                       MaterialRow{{"пено;стекло", 0.06, 1}, "«;»"}, MaterialRow{{"пено\nстекло", 0.06, 1}, "переноса"},
+                      MaterialRow{{TwoByteName(1), 0.06, 1}, "", TwoByteName(1)},
+                      MaterialRow{{TwoByteName(60), 0.06, 1}, "", TwoByteName(60)},
+                      MaterialRow{{TwoByteName(61), 0.06, 1}, "длиннее 60"},
                       MaterialRow{{std::string(61, 'x'), 0.06, 1}, "длиннее 60"},
                       MaterialRow{{"пеностекло плитное", 0, 1}, "больше 0"},
                       MaterialRow{{"пеностекло плитное", 501, 1}, "не больше 500"},
@@ -84,6 +94,42 @@
     EXPECT_EQ(read.problem, "");
     // The numbers compare exactly, so 0,0215 as written must parse back to the very same double.
     EXPECT_EQ(read.materials, materials);
+}
+
+// A material at all its upper limits survives the file. An empty library written over it leaves
+// the header line alone, which reads back without a problem.
+TEST(OwnMaterialLibrary, ReadsBackTheLargestMaterialAndThenNone)
+{
+    TempDir dir;
+    const std::string path = dir.file("materials.txt");
+    const std::vector<OwnMaterial> largest{
+        {TwoByteName(library::kLongestName), library::kLargestConductivity, library::kLargestSolarFactor}};
+    ASSERT_EQ(library::WriteLibrary(path, largest), std::nullopt);
+    EXPECT_EQ(library::ReadLibrary(path).materials, largest);
+    ASSERT_EQ(library::WriteLibrary(path, {}), std::nullopt);
+    EXPECT_EQ(FileBytes(path), "ZELTAR-MATERIALS 1\n");
+    const LibraryContents read = library::ReadLibrary(path);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_TRUE(read.materials.empty());
+}
+
+// Blank lines fill a sound library up to the largest size, so one byte more is refused for its
+// size alone.
+TEST(OwnMaterialLibrary, RefusesAFileAboveTheLargestSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("materials.txt");
+    const std::vector<OwnMaterial> materials{{"пеностекло плитное", 0.06, 1}};
+    std::string text = library::LibraryText(materials);
+    text.resize(library::kLargestLibraryBytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    const LibraryContents largest = library::ReadLibrary(path);
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(largest.materials, materials);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    const LibraryContents tooLarge = library::ReadLibrary(path);
+    EXPECT_NE(tooLarge.problem, "");
+    EXPECT_TRUE(tooLarge.materials.empty());
 }
 
 struct FaultyRow {
